When a sheet's tables are written, a table with a totals row says nothing in its column definitions about text typed there, such as "Total". The column should carry that text as its totals row label, so that programs reading the table definition find the same caption as in the cell.

For each column, writeTables emits a tableColumn element that has just an id and a name, whatever the table's totals row contains. The format has a totalsRowLabel attribute for a caption in that row, and nothing fills it. The cell and the table definition therefore disagree: the cell says "Total", while the column claims no label. The data is at hand, because the sheet's cells are available and the range's bottom row is the totals row when showTotals is set.

I read the label from the cell at writing time. The alternative is to keep labels in model::ListObject, but that means changing the model, and a stored label goes stale as soon as someone edits the cell. I put the lookup in a small file-local function, which returns either the complete attribute or an empty string, so the column loop only has to append the result. For escaping I use appendEscapedString in attribute mode, because the label is a cell text, and that function is declared for exactly those texts. A label such as "_x0041_" then goes out as "_x005F_x0041_" and does not decode to a different text.

Only a non-empty text constant counts as a label. A formula cell gets no label even when its result is text, because its caption is computed, not typed. Numbers, booleans, errors and missing cells get none either. In a range of a single row, the bottom row is also the top row, so a header could be mistaken for a totals caption; I skip that case. Without showTotals, the bottom row is ordinary data and must not yield a label.

Take a table A1:C10 with totals, the header "Item" in A1 and the text "Total" in A10. Its first column is now written as <tableColumn id="1" name="Item"/>, and it becomes <tableColumn id="1" name="Item" totalsRowLabel="Total"/>. If C10 holds a SUBTOTAL formula, the third column keeps only its id and name. A test should pin down both columns, the same table with showTotals off, a one-row table, and a label containing "&" or a quotation mark.

@@ -41,6 +41,26 @@
     sheet.listObjects.push_back(std::move(table));
 }
 
+namespace {
+
+// The totalsRowLabel attribute of the table's column at sheet column `c`, with a space before it:
+// the text typed into its totals cell. Empty when there is no such text; a formula's result is not
+// a label.
+std::string totalsRowLabel(const model::Sheet& sheet, const model::ListObject& table, int c) {
+    const Rect& r = table.range;
+    // The only row of a one-row range may be the header row, whose texts are no labels.
+    if (!table.showTotals || r.bottom == r.top) return {};
+    const auto* cell = sheet.cells.find(r.bottom, c);
+    if (!cell || cell->hasFormula || cell->kind != CellStore::Kind::Text) return {};
+    std::string_view label = sheet.cells.text(cell->text);
+    if (label.empty()) return {};
+    std::string out = " totalsRowLabel=\"";
+    appendEscapedString(out, label, true);
+    return out + '"';
+}
+
+}  // namespace
+
 void writeTables(WrittenSheet& written, const model::Sheet& sheet, SheetWriteContext& ctx) {
     if (sheet.listObjects.empty()) return;
     std::string elements;
@@ -79,7 +99,7 @@
                 header = "Column" + std::to_string(c - r.left + 1);
             used.insert(header);
             out += "<tableColumn id=\"" + std::to_string(c - r.left + 1) + "\" name=\"" +
-                   escaped(header, true) + "\"/>";
+                   escaped(header, true) + '"' + totalsRowLabel(sheet, *table, c) + "/>";
         }
         out +=
             "</tableColumns><tableStyleInfo name=\"TableStyleMedium2\" showFirstColumn=\"0\""
